When a check on the recorded frame calls fails in the render scene tests, the output says too little. A presence check prints only true or false. The check that the frame closes with "AfterRender" prints one entry, and on an empty log it reads an element that does not exist. A failing row of the result-order test gives its name but not its scripted results. These failures should show the calls that were recorded, and the row its scripted results too, so that a broken step order can be diagnosed from the output. What the tests accept must stay the same.

Has compares whole entries with std::find and returns a plain bool. When EXPECT_FALSE(Has(log, "Box 6")) fails, GoogleTest can therefore print only the expression, "Actual: true" and "Expected: false". These tests are about the order of the frame's steps, so the useful information is what was recorded around the unexpected call. The bool has already discarded that, and finding it again means running the test in a debugger or adding a temporary print.

The check on the frame's end has a related weakness. EXPECT_EQ(log.back(), "AfterRender") shows the entry that was last, but not whether "AfterRender" is missing or merely followed by something else. It also calls back() on a vector that may be empty. If RenderScene returned before making any recorded call, that would be undefined behaviour, and the test program could crash instead of reporting a failure. That is exactly the kind of regression these tests should describe clearly.

I make Has return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls keep their form, and the negation used by EXPECT_FALSE keeps the attached message. The message has to be set on both outcomes, because a presence check fails on the negative answer and an absence check fails on the positive one. For a positive answer I also give the index of the match, since the position is what matters when a step runs that should have been skipped.

The alternative is to append the log with << at each assertion. That repeats the same text everywhere, and the next check someone writes would easily lack it. Another option is testing::PrintToString on the vector, but GoogleTest shortens containers after 32 elements. A frame with two passes over the recording managers can probably exceed that, and the missing part would be the end, which the "AfterRender" check is about. A small Joined function that writes all entries avoids the limit, and it can name an empty log in words.

Take a log of "SkyColour", "BeforeRender", "Voxel", "Box 6", "AfterRender" and the check that "Box 6" is absent. The present code reports only that the value is true where false is expected. The new code fails as well, and adds that "Box 6" is at index 3 of [SkyColour, BeforeRender, Voxel, Box 6, AfterRender]. The reader then sees at once that the box pass ran after the terrain step. With an empty log, the frame-end check today has no valid entry to read, whereas LastIs answers with an ordinary failure that says the log is empty.

In the table test, a failing row prints row.name next to the two integers. For "frame end before warnings" an actual value of 5 against 40066 points to the terrain's warning only for someone who looks the row up. I print the set-up, terrain, box and frame-end values with the name, followed by the calls. RecordAll clears the log for each row, and the message is built after RenderScene has run, so the calls printed belong to that row alone.

The pass conditions do not change. Has still matches whole entries, so "Render 1" is not found in "Render 11" or "Render 1/1". LastIs accepts exactly a non-empty log whose last entry equals the given call, which is what the old comparison accepted whenever it was valid. The integers, the expected results and the order of the rows stay as they are. The one cost is that Has builds its message even when the check passes, which is negligible for logs of this length.

No separate test is needed for the helpers, because the existing checks exercise both answers of Has. What can be confirmed by hand is the output: temporarily expecting a wrong call name should print the joined log for a presence check and for an absence check. That would also confirm that the message survives the negation in EXPECT_FALSE.

@@ -13,9 +13,34 @@
 
 using RenderScene = SceneTest;
 
+// The calls in order on one line, for failure messages. Written out in full, as gtest's own
+// printing of a vector stops after 32 entries and would drop the end of a long frame.
+std::string Joined(const Log& log) {
+  if (log.empty()) return "an empty log";
+  std::string out = "[";
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (i) out += ", ";
+    out += log[i];
+  }
+  return out + "]";
+}
+
 // Matches a whole entry, so "Render 1" is not found in "Render 11", nor in "Render 1/1", the form
-// a manager logs when the frame has two passes.
-bool Has(const Log& log, const std::string& call) { return std::find(log.begin(), log.end(), call) != log.end(); }
+// a manager logs when the frame has two passes. Both answers carry the log, so that EXPECT_TRUE
+// and EXPECT_FALSE alike print it when they fail.
+testing::AssertionResult Has(const Log& log, const std::string& call) {
+  const auto at = std::find(log.begin(), log.end(), call);
+  if (at == log.end()) return testing::AssertionFailure() << "\"" << call << "\" is not in " << Joined(log);
+  return testing::AssertionSuccess() << "\"" << call << "\" is at index " << (at - log.begin()) << " of "
+                                     << Joined(log);
+}
+
+// Whether call is the last entry. An empty log is a plain failure here, where log.back() would be
+// undefined.
+testing::AssertionResult LastIs(const Log& log, const std::string& call) {
+  if (!log.empty() && log.back() == call) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << call << "\" is not the last call of " << Joined(log);
+}
 
 TEST_F(RenderScene, AFrameWithoutManagersRunsTheVisibilityPassAndEnds) {
   const int passes = gm.m_PassCounter;
@@ -33,7 +58,7 @@
   const int passes = gm.m_PassCounter;
   EXPECT_EQ(manager().RenderScene(nullptr), 40025);
   EXPECT_EQ(gm.m_PassCounter, passes);
-  EXPECT_EQ(log.back(), "AfterRender");
+  EXPECT_TRUE(LastIs(log, "AfterRender"));
 }
 
 TEST_F(RenderScene, TheSkyColourComesFirst) {
@@ -54,7 +79,7 @@
   EXPECT_FALSE(Has(log, "Box 1"));
   EXPECT_FALSE(Has(log, "Render 1"));
   EXPECT_FALSE(Has(log, "SetFrontBackClip"));
-  EXPECT_EQ(log.back(), "AfterRender");
+  EXPECT_TRUE(LastIs(log, "AfterRender"));
 }
 
 TEST_F(RenderScene, AFailedScreenBoxIsReturnedBeforeThePlanesAreSet) {
@@ -66,7 +91,7 @@
   EXPECT_EQ(manager().RenderScene(nullptr), -3);
   EXPECT_FALSE(Has(log, "Box 6"));
   EXPECT_FALSE(Has(log, "SetFrontBackClip"));
-  EXPECT_EQ(log.back(), "AfterRender");
+  EXPECT_TRUE(LastIs(log, "AfterRender"));
 }
 
 struct tResults {
@@ -100,7 +125,10 @@
     gm.afterResult = row.after;
     Slot<CRecordingTerrain>(2)->voxelResult = row.terrain;
     Slot<CRecordingVisual>(6)->boxResult = row.box;
-    EXPECT_EQ(manager().RenderScene(nullptr), row.expected) << row.name;
+    // RecordAll cleared the log, so the calls printed are those of this row alone.
+    EXPECT_EQ(manager().RenderScene(nullptr), row.expected)
+        << row.name << ": set-up " << row.setUp << ", terrain " << row.terrain << ", box " << row.box
+        << ", frame end " << row.after << "\ncalls: " << Joined(log);
   }
 }
 
